When an anonymous viewer gives a name for a first comment and the guest cannot be created, the comment silently vanishes. If no other dialog is open by then, ask for a name again and keep the comment, so that the viewer need not retype it.

The completion of the guest request has two outcomes. Without an error it passes the held comment to sendNewComment. With an error it logs the message, the code and the status text, and then returns. The comment exists only as a capture of that closure, so it goes when the closure does. If the viewer writes "Hello" and the reply carries status code 500, the console gets "500" but the viewer sees nothing happen, although the text is still at hand at that moment.

I want the failure branch to go back to askForName with the same comment. That method already takes a navigation controller and a comment, so the second round should behave like the first, and another failure leads back to the same question. Repeating the request automatically with the same name is the alternative, but a rejected name would only be rejected again, and an unreachable service could be called in a loop. Asking again leaves the pace to the viewer, who can also correct the name.

The delicate point is what is on the screen when the reply arrives. The viewer may have opened the reaction picker or another name prompt in the meantime. A controller that already presents something refuses a second presentation, and viewersDialog would probably end up pointing at the refused prompt instead of the open one. So I only ask when the last recorded dialog is no longer open. The answered prompt may still be animating away when a quick failure arrives, and it still has a presenter then. It must not count as open, so the check also looks at isBeingDismissed. UIKit's present waits for a controller that is leaving, so asking at that moment is safe.

The isStillWatching check comes first, so a closed screen or a replaced broadcast brings up no prompt. The three log lines and the success path stay as they are. A test should let the guest request fail once, expect a new prompt, then let it succeed and expect "Hello" to be sent once. Another should fail the request while the picker is open and expect the picker to stay.

@@ -19,6 +19,13 @@
 
 // An error without a status code gives an empty string; one with code 404 gives "404".
 std::string statusText(const MVApiError& error) { return error.statusCode ? std::to_string(*error.statusCode) : ""; }
+
+// Null counts as closed, and so does a dialog that is still on its way out: the next one may be
+// presented then, and waits until that has left.
+bool isDialogOpen(const std::shared_ptr<UIViewController>& dialog)
+{
+    return dialog && dialog->presentingViewController() && !dialog->isBeingDismissed();
+}
 
 } // namespace
 
@@ -119,13 +126,19 @@
         const auto self = weakSelf.lock();
         if (!self || !self->isStillWatching(commented))
             return;
-        // On success the held comment is sent. On failure it is lost, and only the error's
-        // message, code and status are logged.
+        // On success the held comment is sent. On failure the error's message, code and status are
+        // logged, and the viewer is asked for a name again.
         if (!error)
             return self->sendNewComment(comment);
         NSLog(error->errorMessage.value_or(""));
         NSLog(error->errorCode.value_or(""));
         NSLog(statusText(*error));
+        // The new prompt holds the same comment. It does not come up over a dialog that the viewer
+        // has opened since; the comment is dropped then.
+        if (isDialogOpen(self->viewersDialog.lock()))
+            return;
+        if (auto* navigation = self->navigationController())
+            self->askForName(*navigation, comment);
     });
 }
 
